When a content file has a missing closing bracket, the parse error only gives the place where the parser gave up. In a long scene file that can be hundreds of lines below the bracket that was left open, so the author has to count brackets by hand. If the text ends while brackets are open, or a `]` or `}` turns up where the other kind is due, the message should also give the line and column of the innermost open bracket. Text that breaks off inside a string, other parse errors and the nesting limit should read as they do today.

`ParseText` does two things with a content file. It first calls `DepthWithinLimit`, which refuses text nested deeper than `SceneLoader::kMaxDepth`, and then hands the text to `Json::parse`. When the parser throws `Json::parse_error`, the handler stores `ParseMessage(e.what())` and nothing else. That message carries the line and column where the parser stopped, which for a forgotten bracket is the place where the damage finally shows, not the place where it was done.

The knowledge needed for a better message is almost there already. `DepthWithinLimit` walks the whole text, skips strings, counts lines and raises or lowers `depth` at every bracket. It reduces all of that to a single number, though, so once it has returned `true` nobody can tell which brackets were open at any point. If it remembers the open brackets instead of counting them, the same walk can answer the author's question.

So I replace the counter with a vector of open brackets, each holding its character, line and column. An opening bracket is pushed and a closing one pops the last entry if there is one, which matches how `depth` moves today, including the fact that the kind of the closing bracket is not compared. The size of the vector is the old depth, and the limit check becomes a comparison of that size after the push. The bracket that passes the limit is then the last entry, so the nesting message takes its line and column from there and keeps its wording and values.

The hint itself is worked out only after the parser has failed. `Json::parse_error` has a public `byte` member, the number of characters read so far, which counts from 1 and is one past the size of the text when the input has run out. I scan the text in front of that position again. Since the parser accepted everything before that point, the closing brackets in that stretch match their opening ones, and the last entry of the vector really is the innermost open bracket.

I considered taking the answer from the first scan, but that one runs over the entire text, past the point of failure, and pops on any closing bracket regardless of kind. After the first mistake its picture of what is open can be wrong. Stopping it at the first mismatch would fix that, but text with a mismatch followed by very deep nesting would then get a parse error instead of the nesting refusal. A second, shorter scan on the failure path leaves the refusal as it is and costs nothing for a file that parses.

Take the one-line text `{"objects": [{"name": "A"}]`, where the last `}` is missing. It has 27 characters, so the parser runs out of input at position 28. Today the message gives that position and the parser's own remark about the end of the input. The scan finds one bracket left, so the new message is the same text followed by `; the '{' at line 1, column 1 is never closed`.

Now take `{"objects": [{"name": "A"]}`, where the inner object lacks its `}`. The parser stops at the `]` in column 26, and today that is the only position the author gets. The scan of the 25 characters before it leaves three open brackets, with the `{` of column 14 innermost. The message gains `; the '{' at line 1, column 14 is still open`. The two endings differ because in the second case the author may well have closed the bracket further down, so "never closed" would claim too much.

The hint must stay silent when a bracket is not the cause. A trailing comma as in `[1,]` fails at a `]` that does fit the open `[`, so nothing is added. The same goes for a missing comma or a misspelt literal in the middle of the text, where the character at the error is usually not a closing bracket at all. Text that is empty or has a surplus closing bracket after the top-level value has nothing open, and there the function also returns an empty string.

Strings need their own care. If the parser stops inside a string, because a closing quote is missing or an escape is invalid, the bracket is not what the author should look at, and a `]` at that position would be mere text. The scan therefore also has to say whether it ended inside a string. For that reason `inString` moves into the same struct as the open brackets, and the hint is dropped when it is set.

The second scan goes through the same function with the same limit. A prefix of a text that passed the limit passes it too, so its `false` result cannot occur there in practice, but I treat it like the other reasons to add nothing. The memory used stays small, because the scan returns as soon as the vector holds one entry more than the limit allows.

For callers the signature and the return value of `ParseText` stay as they are, and a parse failure still yields one error with an empty object path and field. Scenes, prefabs, assets and the build list all read their text through this function, so they all gain the longer message. The addition goes at the end, after a semicolon, so a check for the beginning or a part of the parser's text still holds. Whether any check compares a whole parse message for exactly these two kinds of broken text still has to be confirmed.

A test should pin down both examples above with their columns, and a version spread over several lines, so that the reported line is that of the opening bracket. It should also cover the silent cases: `[1,]`, a text that ends inside a string, and a closing bracket that stands in a string before the error. Finally, a text one level past `SceneLoader::kMaxDepth` should still be refused at the line and column of the bracket that goes too deep.

@@ -42,43 +42,54 @@
 }
 
 namespace {
+// An opening bracket and where it stands, line and column counted from 1.
+struct Bracket {
+    char c;
+    size_t line, column;
+};
+
+// What a scan of the text leaves: the brackets still open, innermost last, and whether it ended
+// inside a string.
+struct BracketScan {
+    std::vector<Bracket> open;
+    bool inString = false;
+};
+
 // nlohmann's parser recurses once per nesting level; a file of a hundred thousand '[' would
 // exhaust the stack. Brackets inside strings do not count; malformed text is left to the parser.
-bool DepthWithinLimit(std::string_view text, int limit, size_t& line, size_t& column) {
-    int depth = 0;
-    bool inString = false, escaped = false;
-    line = 1;
+// When the limit is passed, the bracket that passed it is the last of `scan.open`.
+bool DepthWithinLimit(std::string_view text, size_t limit, BracketScan& scan) {
+    bool escaped = false;
+    size_t line = 1;
     size_t lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
+        if (scan.inString) {
             if (escaped)
                 escaped = false;
             else if (c == '\\')
                 escaped = true;
             else if (c == '"')
-                inString = false;
+                scan.inString = false;
             else if (c == '\n')
                 ++line, lineStart = i + 1;
             continue;
         }
         switch (c) {
             case '"':
-                inString = true;
+                scan.inString = true;
                 break;
             case '\n':
                 ++line, lineStart = i + 1;
                 break;
             case '[':
             case '{':
-                if (++depth > limit) {
-                    column = i - lineStart + 1;
-                    return false;
-                }
+                scan.open.push_back({c, line, i - lineStart + 1});
+                if (scan.open.size() > limit) return false;
                 break;
             case ']':
             case '}':
-                if (depth > 0) --depth;
+                if (!scan.open.empty()) scan.open.pop_back();
                 break;
             default:
                 break;
@@ -169,6 +180,27 @@
     std::vector<Frame> frames_;
 };
 
+// The parser says where it stopped, which can be far below a bracket that was left open. When the
+// text ends too early, or the wrong kind of closing bracket stands at the error, this names the
+// innermost open bracket; else it is empty. `byte` is the parser's position: counted from 1, and
+// one past the size of the text at its end.
+std::string OpenBracketHint(std::string_view text, size_t byte) {
+    if (byte == 0) return {};
+    // Only the text before the error: the parser accepted it, so its brackets match.
+    BracketScan scan;
+    if (!DepthWithinLimit(text.substr(0, byte - 1), SceneLoader::kMaxDepth, scan)) return {};
+    if (scan.inString || scan.open.empty()) return {};
+    const Bracket& innermost = scan.open.back();
+    bool atEnd = byte > text.size();
+    if (!atEnd) {
+        char wrongClose = innermost.c == '[' ? '}' : ']';
+        if (text[byte - 1] != wrongClose) return {};
+    }
+    return std::string("; the '") + innermost.c + "' at line " + std::to_string(innermost.line) +
+           ", column " + std::to_string(innermost.column) +
+           (atEnd ? " is never closed" : " is still open");
+}
+
 std::string ParseMessage(const std::string& what) {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> from "parse
     // error".
@@ -181,12 +213,13 @@
 
 bool ParseText(std::string_view text, const std::string& label, Json& out,
                std::vector<ContentError>& errors) {
-    size_t line = 0, column = 0;
-    if (!DepthWithinLimit(text, SceneLoader::kMaxDepth, line, column)) {
+    BracketScan scan;
+    if (!DepthWithinLimit(text, SceneLoader::kMaxDepth, scan)) {
+        const Bracket& tooDeep = scan.open.back();
         errors.push_back({label, "", "",
                           "nested deeper than " + std::to_string(SceneLoader::kMaxDepth) +
-                              " levels at line " + std::to_string(line) + ", column " +
-                              std::to_string(column)});
+                              " levels at line " + std::to_string(tooDeep.line) + ", column " +
+                              std::to_string(tooDeep.column)});
         return false;
     }
     try {
@@ -198,7 +231,7 @@
         }
         return duplicates.errors.empty();
     } catch (const Json::parse_error& e) {
-        errors.push_back({label, "", "", ParseMessage(e.what())});
+        errors.push_back({label, "", "", ParseMessage(e.what()) + OpenBracketHint(text, e.byte)});
     } catch (const std::exception& e) {
         errors.push_back(
             {label, "", "", std::string("cannot read the JSON: ") + ParseMessage(e.what())});
